A toolbar button remembers only one state for the menu bar and the popup menu together. If SetToolbarButton runs while one of the two menus does not exist, the state still counts as shown. A repeat of the same call after that menu appears does nothing, so the menu keeps an outdated picture until the button changes state or the pictures are reloaded. The same happens when a menu window is replaced by another. SetToolbarButton should send the picture to each existing menu that has not yet been given that state, and should skip a menu that already has it.

Each entry of aButtons carries a single iShown, which starts at -1 and then holds the last state asked for. SetToolbarButton compares it with iWanted, returns if they are equal, and otherwise records the new state and passes an MM_SETITEM message to SendToBothMenus. That helper tests hwndMenu and hwndPopup separately and silently leaves out whichever is null. So the record says that the button shows a state, while the message may have reached one menu, or neither of them.

The two menus do not come into existence together. The client's creation work loads the button pictures and then makes the popup menu, while hwndMenu is set by the start-up code, and the client's WM_CREATE runs inside the call that creates the frame. There is therefore a period in which only one handle is set. Whether any caller changes a button in that period today would have to be checked, but the declared contract is that a call does nothing when the button already shows the picture, and one shared record cannot answer that question for two windows.

Take IDM_LOOP with fLit 1 while hwndMenu is null and hwndPopup is a live window, with the picture loaded. Under the present lines iShown goes from -1 to 1, and the popup menu receives the bitmap at index 11, which is PictureIndex(314). Then hwndMenu is set and the same call comes again. The comparison finds 1 equal to 1 and returns, so the menu bar gets nothing. Only a call with fLit 0 followed by one with fLit 1, or a new load followed by a call with fLit 1, puts the lit picture there.

With one record per menu, the first call records state 1 for the popup menu and leaves the menu bar's record alone, because there is no window to send to. The second call skips the popup menu, whose record matches, and finds that the menu bar's record still holds a null window and -1. It sends the picture to the menu bar alone. A third identical call sends nothing, so the protection against needless redrawing is kept.

The record needs the window handle as well as the state. Suppose both menus have been given state 1 and hwndPopup is then pointed at a new window. A bare state for the popup place would still say 1, and the new window would be skipped just as it is today. Comparing the stored handle with the current one makes a replaced window count as not yet served. The platform layer keeps handles valid after a window is destroyed, so an old handle should not turn up again as the address of a different window.

One simpler remedy is to record the state only when both menus exist. That would repeat the message to the existing menu on every call for as long as the other is missing, and it would still miss a replaced window. Dropping the comparison altogether would also deliver every picture, but callers such as the paint code, which sets IDM_COLOR, would then send an item change even when the state has not moved. Remembering each menu separately avoids both costs, and it needs nothing from the code that creates the menus.

SetToolbarButton now has to treat the menus one at a time, so it can no longer use SendToBothMenus. I do not want the order of the two menus written down in two places, so a small MenuAt function gives the menu for index 0 or 1, and both SendToBothMenus and SetToolbarButton loop over it. The menu bar still comes first and the popup menu second, and a null handle is still left out. The check, enable and text functions therefore send the same messages as before.

A null picture deserves care. Today the state is recorded before the null test, so a repeat returns early until the next load. I keep that order within each existing menu: the record is written, and then nothing is sent if hbm is null. Changing this would be a separate decision about failed loads, and it has no bearing on a missing menu. LoadButtonPictures has to clear the records of both menus for every button, so that the next call for a button sends its newly loaded handle to each menu that exists.

The rows of aButtons lose their trailing -1, because the starting record now comes from the member initialisers: a null window and -1. A null window never equals a live one, and -1 never equals 0 or 1, so the first call for an existing menu always gets past the comparison. The declarations that other files use stay as they are, and so does the meaning of the arguments they pass. The only visible difference is which menus receive MM_SETITEM.

A test can install two windows whose procedures count MM_SETITEM and place non-null handles in ahbmButtons. It should cover a menu that appears after the first call, a popup menu replaced by a second window, and a repeat with both menus unchanged, which must send nothing. It should also set a button to 1 with both menus, set it to 0 while hwndPopup is null, and then restore the same popup window and ask for 1. The menu bar must receive the lit picture, and the popup menu must receive no message, because it was last given state 1.

@@ -7,34 +7,46 @@
 
 namespace {
 
+// The two menus, in the order in which changes are sent to them; null while a menu does not exist.
+constexpr int MENU_COUNT = 2;
+HWND MenuAt(int iMenu) { return iMenu == 0 ? hwndMenu : hwndPopup; }
+
 // The popup menu uses the same item ids as the menu bar, so one message serves both.
 void SendToBothMenus(ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (hwndMenu != nullptr) WinSendMsg(hwndMenu, msg, mp1, mp2);
-    if (hwndPopup != nullptr) WinSendMsg(hwndPopup, msg, mp1, mp2);
+    for (int iMenu = 0; iMenu < MENU_COUNT; ++iMenu) {
+        const HWND hwnd = MenuAt(iMenu);
+        if (hwnd != nullptr) WinSendMsg(hwnd, msg, mp1, mp2);
+    }
 }
 
 // One toolbar button: its id, the indices into ahbmButtons of the pictures
-// for fLit 1 and 0, and the state it shows (-1: the starting picture).
+// for fLit 1 and 0, and the state each menu was last given. In that record
+// -1 never equals the wanted 0 or 1, so the first SetToolbarButton after a
+// load always sends its picture.
+struct ShownState {
+    HWND hwnd = nullptr;  // the menu window that was given the state
+    int iShown = -1;
+};
 struct ToolbarButton {
     USHORT id;
     int iLitPicture;
     int iUnlitPicture;
-    // -1 never equals the wanted 0 or 1, so the first SetToolbarButton after a load always sends
-    // its picture.
-    int iShown;
+    // Indexed as in MenuAt. The menus are recorded apart because one of them may be missing, or be
+    // replaced by another window, while the other keeps its picture.
+    ShownState aShown[MENU_COUNT] = {};
 };
 // Picture resources 301..308 are indices 0..7, 311..318 indices 8..15.
 constexpr int PictureIndex(int idResource) { return idResource <= 308 ? idResource - 301 : idResource - 303; }
 
 ToolbarButton aButtons[] = {
-    {IDM_PLAY, PictureIndex(301), PictureIndex(302), -1},
-    {IDM_STOP, PictureIndex(303), PictureIndex(304), -1},
-    {IDM_REWIND, PictureIndex(305), PictureIndex(306), -1},
-    {IDM_STEP, PictureIndex(307), PictureIndex(308), -1},
-    {IDM_CLIPBOARD, PictureIndex(315), PictureIndex(316), -1},
-    {IDM_SAVEBITMAP, PictureIndex(317), PictureIndex(318), -1},
-    {IDM_COLOR, PictureIndex(311), PictureIndex(312), -1},  // coloured, gray film strip
-    {IDM_LOOP, PictureIndex(314), PictureIndex(313), -1},   // straight arrow while fLoop is 0
+    {IDM_PLAY, PictureIndex(301), PictureIndex(302)},
+    {IDM_STOP, PictureIndex(303), PictureIndex(304)},
+    {IDM_REWIND, PictureIndex(305), PictureIndex(306)},
+    {IDM_STEP, PictureIndex(307), PictureIndex(308)},
+    {IDM_CLIPBOARD, PictureIndex(315), PictureIndex(316)},
+    {IDM_SAVEBITMAP, PictureIndex(317), PictureIndex(318)},
+    {IDM_COLOR, PictureIndex(311), PictureIndex(312)},  // coloured, gray film strip
+    {IDM_LOOP, PictureIndex(314), PictureIndex(313)},   // straight arrow while fLoop is 0
 };
 
 }  // namespace
@@ -66,24 +78,32 @@
         hbm = GpiLoadBitmap(hps, nullptr, idPicture, 0, 0);
     }
     // The reset makes the next SetToolbarButton of each button send the newly loaded handle.
-    for (ToolbarButton& button : aButtons) button.iShown = -1;
+    for (ToolbarButton& button : aButtons) {
+        for (ShownState& shown : button.aShown) shown = ShownState{};
+    }
 }
 
 void SetToolbarButton(USHORT id, int fLit) {
     for (ToolbarButton& button : aButtons) {
         if (button.id != id) continue;
         const int iWanted = fLit ? 1 : 0;
-        if (button.iShown == iWanted) return;
-        // The state is recorded before the null check. With a null picture, nothing is sent, but a
-        // repeat of the same state still returns early until the next load.
-        button.iShown = iWanted;
         const HBITMAP hbm = ahbmButtons[fLit ? button.iLitPicture : button.iUnlitPicture];
-        if (hbm == nullptr) return;
         // Position 0, bitmap style, no attributes, the button's id, no submenu, and the bitmap
         // handle as the item.
         const MENUITEM item{0, MIS_BITMAP, 0, id, nullptr, hbm};
-        // TRUE in the second short searches submenus for the id.
-        SendToBothMenus(MM_SETITEM, MpFrom2Short(0, TRUE), MpFromPointer(&item));
+        for (int iMenu = 0; iMenu < MENU_COUNT; ++iMenu) {
+            const HWND hwnd = MenuAt(iMenu);
+            // Nothing is recorded for a missing menu, so a later call can still send it the picture.
+            if (hwnd == nullptr) continue;
+            ShownState& shown = button.aShown[iMenu];
+            if (shown.hwnd == hwnd && shown.iShown == iWanted) continue;
+            // The state is recorded before the null check. With a null picture, nothing is sent,
+            // but a repeat of the same state is still skipped until the next load.
+            shown = ShownState{hwnd, iWanted};
+            if (hbm == nullptr) continue;
+            // TRUE in the second short searches submenus for the id.
+            WinSendMsg(hwnd, MM_SETITEM, MpFrom2Short(0, TRUE), MpFromPointer(&item));
+        }
         return;
     }
 }
